The tests for the help's explanations miss mistakes that a user would see. In the fake French data the message and its explanation are always both usable or both missing, so a fallback that treats them as one would pass. English is not checked as the chosen language when French texts stand beside it. Decoding errors come only from input with a single entry, so naming the wrong entry goes unnoticed. Nothing compares the built-in languages with English. Please cover these cases, including that keys and kinds agree across the built-in languages and that kinds are documented ones.

An explained message has two texts that depend on the language, and they come from different places. The message comes from a language's catalog, while the explanation comes from the entry in the explanations JSON. Each can be absent in French while the other is present, so each needs its own fallback to English. The present data does not separate the two decisions.

The fake French catalog holds "b.key" as "%d positions" and "c.key" as an empty text, and it has no "a.key". In the JSON, "b.key" has a French explanation, "c.key" has an empty one and "a.key" has none. So "a.key" and "c.key" lack both texts and "b.key" has both. Code that asks once per entry whether French is usable, and then takes both texts from the same language, satisfies the three expected rows.

I add the two missing combinations. "d.key" gets the French message "reste %s" and only an English explanation. "e.key" gets a French explanation and only the English message "at %s". For French, the expected rows are "reste …" with "English d", and "at …" with "e en français". Code that falls back for both texts together would give "… left" for "d.key", or lose the French explanation of "e.key", and either result fails the comparison. I expect the current program to pass, because the translator is documented to look a key up in its own catalog and then in English, and that lookup does not depend on any explanation.

The new entries stand in the JSON as "e.key" before "d.key", and both come before "a.key". The input is therefore still out of key order, and the comparison of the whole vector still pins the sorting. I give the two entries the kinds "adjust" and "hold", which the three existing entries do not use. Each of the five kinds then passes through the decoder once, and a swapped kind cannot hide behind a repeated value.

The second gap is English as the chosen language. The French comparison shows English texts only where French has nothing to offer. It does not show that an English translator ignores a French explanation that is present. I decode the same JSON with the fake English translator and compare all five rows. "b.key" must give "… trades" and "English b" there, while French gives "… positions" and "b en français" for the same entry. I keep this in the same test because it can then share the JSON constant. A separate test would need either a copy of that constant or a move to namespace scope, and neither makes the cases clearer.

The third gap is in the decoding errors. The present cases are a JSON array, an entry that is a text, and an entry whose kind is the number 1. The two cases that name an entry contain only "a.key", so an implementation that always reports the first key would pass. I add an input where "a.key" is sound and "b.key" is 1, which must give `entry "b.key": not an object`. I also add one where a sound "b.key" stands before an "a.key" with a numeric kind, which must give `entry "a.key": kind is not a text`. Each input has exactly one fault, so the expected text does not depend on whether the decoder visits entries in document order or in key order.

Two smaller inputs go with them. A bare JSON text must be refused as "not a JSON object", and an entry that is an array must be refused as "not an object". An array is worth its own case because it is a container, and a check that only refuses simple values would let it through. I leave out an explanation of the wrong type and a null kind. The messages in these cases do not tell me what the decoder does with those, and a test should not invent that behaviour.

The last gap concerns the built-in data. Only the wording should change with the language, so a different key or kind would mean that a user sees another list in the help, or an entry under the wrong kind. The new test takes `English().Explanations()` as the reference, loads each code from `Codes()`, and compares the sizes first, then the key and the kind at each index. The size check is an `ASSERT_EQ`, because indexing two vectors of different lengths would read past the end of one of them. I do not compare messages or explanations, since those are meant to differ.

The same test checks the kinds in the English list against "skip", "info", "error", "adjust" and "hold", the values that the declaration of `Explained` documents. One pass over English is enough, because the loop then requires the same kind in the other languages. A mistyped kind would otherwise be identical in all of them and pass the comparison. This set is the only reason for including `<set>`.

Three comments have to follow. The one above `fakeLoad` speaks of three keys, and there are now five. The one above the fallback test describes only "a.key" and "c.key", so it has to explain the mixed cases and the English check. The leading comment names only a fake French translator, so it should mention the English one and the agreement on keys and kinds. The exact-text rule for errors still holds, since the new error cases match the full message as the present ones do.

@@ -1,10 +1,13 @@
 /*
  * Tests the help's message texts: ElideVerbs on verb forms and escaped percents, ExplanationsFrom
- * over a fake French translator for its fallbacks, sorting and decoding errors, and the built-in
- * explanations in every built-in language. Errors are matched by their exact text, so a change of
- * wording in ExplanationsFrom has to be made here too.
+ * over fake French and English translators for its fallbacks, sorting and decoding errors, and the
+ * built-in explanations in every built-in language, whose keys and kinds must be those of English.
+ * Errors are matched by their exact text, so a change of wording in ExplanationsFrom has to be made
+ * here too.
  */
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "i18n/translator.h"
 
@@ -27,25 +30,30 @@
   for (const auto& [in, want] : cases) EXPECT_EQ(ElideVerbs(in), want) << in;
 }
 
-// English has all three keys, French only "b.key" and an empty "c.key"; any other code gets
+// English has all five keys, French only "b.key", "d.key" and an empty "c.key"; any other code gets
 // ErrNoCatalog.
 Result<T> fakeLoad(std::string_view code) {
   return LoadWith(code, [](std::string_view c) -> Result<std::string_view> {
     if (c == "en")
-      return std::string_view(R"({"b.key": "%d trades", "a.key": "in %s", "c.key": "x"})");
-    if (c == "fr") return std::string_view(R"({"b.key": "%d positions", "c.key": ""})");
+      return std::string_view(R"({"b.key": "%d trades", "a.key": "in %s", "c.key": "x",
+                                  "e.key": "at %s", "d.key": "%s left"})");
+    if (c == "fr")
+      return std::string_view(R"({"b.key": "%d positions", "c.key": "", "d.key": "reste %s"})");
     return ErrNoCatalog;
   });
 }
 
-// "a.key" has no French explanation and no French message, so both come from English; "c.key" has
-// an empty French message and explanation, so English "x" and "English c" are used.
+// The message and the explanation fall back to English separately: in French "a.key" has neither,
+// "c.key" has both but empty, "d.key" has only the message and "e.key" only the explanation. The
+// English translator takes the English texts even where French ones stand beside them.
 TEST(ExplanationsFrom, OwnLanguageThenEnglishSortedByKey) {
   Result<T> fr = fakeLoad("fr");
   ASSERT_TRUE(fr.ok());
   constexpr std::string_view kJSON = R"({
     "b.key": {"kind": "skip", "en": "English b", "fr": "b en français"},
     "c.key": {"kind": "info", "en": "English c", "fr": ""},
+    "e.key": {"kind": "hold", "en": "English e", "fr": "e en français"},
+    "d.key": {"kind": "adjust", "en": "English d"},
     "a.key": {"kind": "error", "en": "English a"}
   })";
   Result<std::vector<Explained>> got = ExplanationsFrom(*fr, kJSON);
@@ -54,7 +62,21 @@
                       {"a.key", "error", "in \u2026", "English a"},
                       {"b.key", "skip", "\u2026 positions", "b en français"},
                       {"c.key", "info", "x", "English c"},
+                      {"d.key", "adjust", "reste \u2026", "English d"},
+                      {"e.key", "hold", "at \u2026", "e en français"},
                   }));
+
+  Result<T> en = fakeLoad("en");
+  ASSERT_TRUE(en.ok());
+  Result<std::vector<Explained>> english = ExplanationsFrom(*en, kJSON);
+  ASSERT_TRUE(english.ok()) << english.error().Text();
+  EXPECT_EQ(*english, (std::vector<Explained>{
+                          {"a.key", "error", "in \u2026", "English a"},
+                          {"b.key", "skip", "\u2026 trades", "English b"},
+                          {"c.key", "info", "x", "English c"},
+                          {"d.key", "adjust", "\u2026 left", "English d"},
+                          {"e.key", "hold", "at \u2026", "English e"},
+                      }));
 }
 
 // The last input is cut short, so the JSON parser fails; only its failure is checked, since its
@@ -66,6 +88,12 @@
       {R"([1])", "not a JSON object"},
       {R"({"a.key": "text"})", "entry \"a.key\": not an object"},
       {R"({"a.key": {"kind": 1}})", "entry \"a.key\": kind is not a text"},
+      {R"("text")", "not a JSON object"},
+      {R"({"a.key": ["text"]})", "entry \"a.key\": not an object"},
+      // The error names the broken entry, not the sound one before it.
+      {R"({"a.key": {"kind": "info", "en": "A"}, "b.key": 1})", "entry \"b.key\": not an object"},
+      {R"({"b.key": {"kind": "info", "en": "B"}, "a.key": {"kind": 1}})",
+       "entry \"a.key\": kind is not a text"},
   };
   for (const auto& [in, want] : cases) {
     auto r = ExplanationsFrom(*en, in);
@@ -92,5 +120,22 @@
   }
 }
 
+// Only the wording may change with the language; the kinds are the ones Explained documents.
+TEST(Explanations, SameKeysAndKindsInEveryLanguage) {
+  const std::set<std::string> kinds = {"skip", "info", "error", "adjust", "hold"};
+  const std::vector<Explained> english = English().Explanations();
+  for (const Explained& e : english) EXPECT_TRUE(kinds.contains(e.Kind)) << e.Key << " " << e.Kind;
+  for (std::string_view code : Codes()) {
+    Result<T> t = Load(code);
+    ASSERT_TRUE(t.ok()) << code;
+    const std::vector<Explained> all = t->Explanations();
+    ASSERT_EQ(all.size(), english.size()) << code;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+      EXPECT_EQ(all[i].Key, english[i].Key) << code;
+      EXPECT_EQ(all[i].Kind, english[i].Kind) << code << " " << all[i].Key;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kvn::i18n
